The month printout tests check the position of every day number, weekday name and grid line only for May 2001. For August 2015 they check one coordinate each of the 30th and the 31st and count the grid lines. A month that starts on another weekday, or has 28, 29 or 30 days, could therefore print misplaced numbers unnoticed. Check the whole page for months starting on each weekday and for each month length. Also cover entries on a month's first and last days, and the page printed through the File menu.

The May 2001 test is the only place that looks at the month page closely. It loops over the seven weekday names, the 31 day numbers and the 15 grid lines, and compares each with a position computed from the cell. All of that is written inline, so no other test can use it.

August 2015 gets much less. Its text sequence is compared in full, but for positions the test reads only the x of the 30th and the y of the 31st, and it counts 15 lines without looking at where they run. This is the one month in the file that reaches the sixth row, so it deserves the same attention as May.

A concrete case shows the gap. In August 2015 the 31st belongs in cell 36, at x 2974 and y 9200. If it came out at x 1100 and y 9200, on top of the 30th, the present check on its y would still pass. Comparing both coordinates of each number makes that fault fail.

The inline loop also has May built into it: day d is expected in cell d + 1, because 1 May 2001 is a Tuesday. That holds for no month starting on another weekday. I want the cell to follow from the date, as the weekday of the 1st, with Sunday as 0, plus the day less one. QDate numbers Sunday as 7, so the remainder by 7 gives the column directly.

With that, the frame of the page becomes one fixture check, expectMonthPage. It covers a single landscape page, the weekday names, the numbers with their font, the grid coordinates, and the grid being drawn after the last text. May keeps all of its present checks through this helper, and August gains the ones it lacks. The alternative is to copy the loops into each new test, but then the weekday offset and the grid numbers would have to be kept right in several copies.

Computing the cell in the test carries a risk: a wrong formula could agree with a wrong printout. I therefore keep literal anchors. The layout cases state the first and last cell of each month as plain numbers and compare the formula with them before anything is printed. The existing August checks against cells 35 and 36 stay as well. For the geometry itself, literal column and row positions for cells 0 to 36 are better than repeating the multiplication.

The months should be chosen for their shape. February 2015 starts on a Sunday and fills exactly four rows, cells 0 to 27. February 2004 also starts on a Sunday, but its 29th stands alone in the fifth row, in cell 28, so it belongs at x 1100 and y 7780. At present no test prints either month. June 2001 ends in cell 34, the last cell of the fifth row, and September 2001 puts only its 30th in the sixth.

October, May, August and November 2001 supply the remaining starting weekdays, Monday to Thursday, and August 2015 supplies the far end of the grid. Together these nine months cover the seven columns the 1st can fall in and the lengths 28, 29, 30 and 31. Printing every month of some year would cost more and still miss either the leap day or the four-row February.

Positions alone do not show that a printout stops at the right day, because looking up the numbers 1 to 28 says nothing about a stray 29. The layout test therefore also compares the texts below the title, in order, with the weekday names followed by exactly the month's numbers. The lambda in the existing test builds the same sequence after the stamp and title, so both can share it. The lambda keeps its comparison of the stamp.

I leave the title out of the new layout cases. May 2001 and August 2015 already pin down its wording, and spelling out further month captions would test the caption rather than the layout. The comparison simply starts after the stamp's two texts and the title.

Entries need the same treatment, since their texts are placed relative to the cell. In the May test each expected text repeats x0 and y0 of its cell along with sums such as 50 + 400 + 180. Expressed as offsets from the day's number, a game reads as label at 50, time at 450, place at 630 and opponent at 810. The 40-character place still continues at 810 and 990, with the opponent at 1170.

The first and last days are where the cell matters most. On 1 February 2015, in cell 0, the page is wide enough for the padded place and opponent, so they are expected with their blanks, as the May practice already is. On 28 February, in cell 27, only 2776 twips remain to the right edge, which is 27 characters of 100 twips. There the texts are expected without trailing blanks, as May already expects in that column. The label beside a two-digit number sits 300 twips in, so "Away Game" belongs at x 12644 and y 6410.

August 2015 then covers the sixth row with a practice on the 30th and a home game on the 31st. The lowest text there starts at 9200 + 810 = 10010 twips, well inside the 11520-twip landscape height, so nothing should be cut. I can also assert that none of the expected cell texts is clipped: even the padded ones fit where they are expected.

The File menu test currently reads only the title of the printout it gets after a cancelled dialog. That page has no entries, so it can be held to the same frame and text sequence as the others, which shows that the cancelled attempt leaves the next page intact. The program itself does not change. These expectations extend placement rules that the May and August checks already establish, so they should hold for the printout as it stands.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "schedule/calendar.h"
 #include "schedule/month_printout.h"
@@ -81,6 +82,13 @@
     EXPECT_EQ(g.textY(36), 2100 + 5 * 1420);
     // The grid's bottom lies six cell rows below its top at 2000.
     EXPECT_EQ(g.gridBottom(), 2000 + 6 * 1420);
+    // Every cell a month can use: 31 days after six empty cells end in cell 36.
+    const double columns[] = {1100, 2974, 4848, 6722, 8596, 10470, 12344};
+    const double rows[] = {2100, 3520, 4940, 6360, 7780, 9200};
+    for (int cell = 0; cell < 37; ++cell) {
+        EXPECT_EQ(g.textX(cell), columns[cell % 7]) << cell;
+        EXPECT_EQ(g.textY(cell), rows[cell / 7]) << cell;
+    }
 }
 
 // Rows are printed as they are: an empty one as an empty line, a wide one cut at the edge, and
@@ -245,6 +253,23 @@
         for (const auto& e : entries) f.state().ScheduleEntries.push_back(e);
         f.state().ScheduleCount = static_cast<qint16>(entries.size());
     }
+    static QStringList weekdays() {
+        return {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
+    }
+    // The texts below the title of a month without entries, in the order they are printed.
+    static QStringList weekdaysAndNumbers(int length) {
+        QStringList out = weekdays();
+        for (int d = 1; d <= length; ++d) out << QString::number(d);
+        return out;
+    }
+    // What was printed after the stamp's two texts and the title.
+    static QStringList textsBelowTitle(const PrintRecord& r) {
+        QStringList out;
+        for (std::size_t i = 3; i < r.texts.size(); ++i) out << r.texts[i].text;
+        return out;
+    }
+    // A place or an opponent as stored: 40 characters, the rest blanks.
+    static QString stored(const QString& text) { return text.leftJustified(40); }
     // The calendar in print mode on the month of the day, then its Print.
     const PrintRecord& printMonth(const QDate& month) {
         f.app->windows.unload(win::Calendar);
@@ -259,6 +284,70 @@
     // Landscape on the recording surface: cells 1874 x 1420 twips.
     static double x0(int cell) { return 1100 + (cell % 7) * 1874; }
     static double y0(int cell) { return 2100 + (cell / 7) * 1420; }
+    // The 1st stands in its weekday's column of the top row, Sunday's being column 0.
+    static int cellOf(const QDate& day) {
+        return QDate(day.year(), day.month(), 1).dayOfWeek() % 7 + day.day() - 1;
+    }
+
+    // A text of a day's entry; dx and dy count from where the day's number starts.
+    struct CellText {
+        QString text;
+        double dx, dy, size;
+    };
+    static void expectCell(const PrintRecord& r, const QDate& day, const std::vector<CellText>& texts) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const int cell = cellOf(day);
+        for (const CellText& e : texts) {
+            const PrintedText* t = r.find(e.text);
+            ASSERT_NE(t, nullptr) << e.text.toStdString();
+            EXPECT_EQ(t->x, x0(cell) + e.dx) << e.text.toStdString();
+            EXPECT_EQ(t->y, y0(cell) + e.dy) << e.text.toStdString();
+            EXPECT_EQ(t->font, (PrintFont{"arial", e.size, false, false})) << e.text.toStdString();
+            EXPECT_FALSE(t->clipped) << e.text.toStdString();
+        }
+    }
+
+    // What the page of any month holds, with entries or without: the weekday names, each day's
+    // number in its cell and the grid, on one landscape page.
+    static void expectMonthPage(const PrintRecord& r, const QDate& month) {
+        SCOPED_TRACE(month.toString(Qt::ISODate).toStdString());
+        ASSERT_EQ(r.pageOrientations, std::vector<int>({PrintSurface::Landscape}));
+        const QStringList names = weekdays();
+        for (int c = 0; c < 7; ++c) {
+            const PrintedText* d = r.find(names[c]);
+            ASSERT_NE(d, nullptr) << c;
+            EXPECT_EQ(d->x, x0(c));
+            // Weekday names share one line at 1650, above the grid's top at 2000.
+            EXPECT_EQ(d->y, 1650);
+            EXPECT_EQ(d->font, (PrintFont{"arial", 10, true, false}));
+        }
+        for (int day = 1; day <= month.daysInMonth(); ++day) {
+            const int cell = cellOf(QDate(month.year(), month.month(), day));
+            const PrintedText* t = r.find(QString::number(day));
+            ASSERT_NE(t, nullptr) << day;
+            EXPECT_EQ(t->x, x0(cell)) << day;
+            EXPECT_EQ(t->y, y0(cell)) << day;
+            EXPECT_EQ(t->font, (PrintFont{"arial", 15, true, false})) << day;
+        }
+
+        // Seven horizontal lines, then eight vertical ones, six rows high whatever the month.
+        ASSERT_EQ(r.lines.size(), 15u);
+        for (int m = 0; m < 7; ++m) {
+            const PrintedLine& l = r.lines[static_cast<std::size_t>(m)];
+            // Horizontal lines span the grid from 1000 to 14120, one every 1420 twips from 2000.
+            EXPECT_EQ(std::vector<double>({l.x1, l.y1, l.x2, l.y2}),
+                      std::vector<double>({1000, 2000.0 + m * 1420, 14120, 2000.0 + m * 1420}));
+        }
+        for (int m = 0; m < 8; ++m) {
+            const PrintedLine& l = r.lines[static_cast<std::size_t>(7 + m)];
+            // Vertical lines run from 2000 to the grid's bottom, one every 1874 twips from 1000.
+            EXPECT_EQ(std::vector<double>({l.x1, l.y1, l.x2, l.y2}),
+                      std::vector<double>({1000.0 + m * 1874, 2000, 1000.0 + m * 1874, 2000 + 6 * 1420}));
+        }
+        // The first line's sequence number follows the last text's, so the grid is drawn after
+        // all the text.
+        EXPECT_GT(r.lines.front().seq, r.texts.back().seq);
+    }
 
     AppFixture f;
     WindowDriver ui = f.ui(win::Calendar);
@@ -278,81 +367,37 @@
     // The 32-character title at 100 twips each is centred on the 15120-twip landscape width.
     EXPECT_EQ(title->x, (15120 - 3200) / 2.0);
 
-    const QString days[] = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
-    for (int c = 0; c < 7; ++c) {
-        const PrintedText* d = r.find(days[c]);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->x, x0(c));
-        // Weekday names share one line at 1650, above the grid's top at 2000.
-        EXPECT_EQ(d->y, 1650);
-        EXPECT_EQ(d->font, (PrintFont{"arial", 10, true, false}));
-    }
     // With the 1st in cell 2, day d falls in cell d + 1: the 31st is cell 32, column 4 of row 4.
-    for (int day = 1; day <= 31; ++day) {
-        const PrintedText* t = r.find(QString::number(day));
-        ASSERT_NE(t, nullptr) << day;
-        EXPECT_EQ(t->x, x0(day + 1)) << day;
-        EXPECT_EQ(t->y, y0(day + 1)) << day;
-        EXPECT_EQ(t->font, (PrintFont{"arial", 15, true, false}));
-    }
+    EXPECT_EQ(cellOf(QDate(2001, 5, 31)), 32);
+    expectMonthPage(r, QDate(2001, 5, 1));
 
     // A home game: the label beside the number, a gap, then time, place and opponent as stored.
-    struct Expected {
-        QString text;
-        double x, y, size;
-    };
-    // The cells of the 5th, 9th and 19th, each day + 1.
-    const int game = 6, practice = 10, away = 20;
-    const Expected expected[] = {
-        {"Home Game", x0(game) + 100 + 100, y0(game) + 50, 10},
-        {"6:00 PM   ", x0(game), y0(game) + 50 + 400, 9},
-        {"at Central Park", x0(game), y0(game) + 50 + 400 + 180, 9},  // its blanks pass the edge
-        {"vs. Lions", x0(game), y0(game) + 50 + 400 + 360, 9},
-        {"- Practice", x0(practice) + 200, y0(practice) + 50, 10},
-        {"5:00      ", x0(practice), y0(practice) + 450, 9},
-        {"at Gym" + QString(37, ' '), x0(practice), y0(practice) + 630, 9},
-        {"vs. " + QString(40, ' '), x0(practice), y0(practice) + 810, 9},
-        {"Away Game", x0(away) + 300, y0(away) + 50, 10},  // a HomeGame of 7 is away
-        // A 40-character place is wider than what is left of the page: it goes on below.
-        {"at", x0(away), y0(away) + 630, 9},
-        {QString(27, 'L'), x0(away), y0(away) + 810, 9},
-        {QString(13, 'L'), x0(away), y0(away) + 990, 9},
-        {"vs. Bears", x0(away), y0(away) + 1170, 9},
-    };
-    for (const Expected& e : expected) {
-        const PrintedText* t = r.find(e.text);
-        ASSERT_NE(t, nullptr) << e.text.toStdString();
-        EXPECT_EQ(t->x, e.x) << e.text.toStdString();
-        EXPECT_EQ(t->y, e.y) << e.text.toStdString();
-        EXPECT_EQ(t->font, (PrintFont{"arial", e.size, false, false})) << e.text.toStdString();
-    }
+    expectCell(r, QDate(2001, 5, 5),
+               {{"Home Game", 200, 50, 10},
+                {"6:00 PM   ", 0, 450, 9},
+                {"at Central Park", 0, 630, 9},  // its blanks pass the edge
+                {"vs. Lions", 0, 810, 9}});
+    const QDate practice(2001, 5, 9);
+    expectCell(r, practice,
+               {{"- Practice", 200, 50, 10},
+                {"5:00      ", 0, 450, 9},
+                {"at " + stored("Gym"), 0, 630, 9},
+                {"vs. " + stored(""), 0, 810, 9}});
+    expectCell(r, QDate(2001, 5, 19),
+               {{"Away Game", 300, 50, 10},  // a HomeGame of 7 is away
+                // A 40-character place is wider than what is left of the page: it goes on below.
+                {"at", 0, 630, 9},
+                {QString(27, 'L'), 0, 810, 9},
+                {QString(13, 'L'), 0, 990, 9},
+                {"vs. Bears", 0, 1170, 9}});
     // Only the first entry of a day is printed.
-    EXPECT_EQ(r.find("- Practice")->y, y0(practice) + 50);
+    EXPECT_EQ(r.find("- Practice")->y, y0(cellOf(practice)) + 50);
     EXPECT_EQ(r.find("vs. Second"), nullptr);
     // Text with no leading or trailing blanks is never cut at the edge; only padded text may be.
     for (const PrintedText& t : r.texts)
         if (t.text.trimmed().size() == t.text.size()) {
             EXPECT_FALSE(t.clipped) << t.text.toStdString();
         }
-
-    // Seven horizontal lines, then eight vertical ones, after all the text.
-    ASSERT_EQ(r.lines.size(), 15u);
-    for (int m = 0; m < 7; ++m) {
-        const PrintedLine& l = r.lines[static_cast<std::size_t>(m)];
-        // Horizontal lines span the grid from 1000 to 14120, one every 1420 twips from 2000.
-        EXPECT_EQ(std::vector<double>({l.x1, l.y1, l.x2, l.y2}),
-                  std::vector<double>({1000, 2000.0 + m * 1420, 14120, 2000.0 + m * 1420}));
-    }
-    for (int m = 0; m < 8; ++m) {
-        const PrintedLine& l = r.lines[static_cast<std::size_t>(7 + m)];
-        // Vertical lines run from 2000 to the grid's bottom, one every 1874 twips from 1000.
-        EXPECT_EQ(std::vector<double>({l.x1, l.y1, l.x2, l.y2}),
-                  std::vector<double>({1000.0 + m * 1874, 2000, 1000.0 + m * 1874, 2000 + 6 * 1420}));
-    }
-    // The first line's sequence number follows the last text's, so the grid is drawn after all the
-    // text.
-    EXPECT_GT(r.lines.front().seq, r.texts.back().seq);
-    EXPECT_EQ(r.pageCount(), 1);
 }
 
 TEST_F(MonthPrintTest, TodaysPaintAndAnEmptyScheduleLeaveTheNumbersOnly) {
@@ -372,14 +417,7 @@
         QStringList texts;
         for (const PrintedText& t : r.texts) texts << t.text;
         QStringList expected{QStringLiteral("Printed by Korvane    "), generalDateTime(f.platform.now())};
-        expected << r.texts[2].text << "SUNDAY"
-                 << "MONDAY"
-                 << "TUESDAY"
-                 << "WEDNESDAY"
-                 << "THURSDAY"
-                 << "FRIDAY"
-                 << "SATURDAY";
-        for (int d = 1; d <= length; ++d) expected << QString::number(d);
+        expected << r.texts[2].text << weekdaysAndNumbers(length);
         EXPECT_EQ(texts, expected);
     };
     onlyNumbers(*f.platform.lastPrintout(), 31);
@@ -391,8 +429,38 @@
     EXPECT_EQ(august.texts[2].text, "Schedule for  Tigers    August 2015");
     EXPECT_EQ(august.find("30")->x, x0(35));
     EXPECT_EQ(august.find("31")->y, y0(36));
-    // The six-row grid still has 15 lines.
-    EXPECT_EQ(august.lines.size(), 15u);
+    expectMonthPage(august, QDate(2015, 8, 1));
+}
+
+// The 1st on each day of the week, and each length from 28 to 31 days.
+TEST_F(MonthPrintTest, EveryStartingWeekdayAndEveryLength) {
+    setSchedule({});
+    struct Case {
+        int year, month;
+        int firstCell, lastCell;
+    };
+    const Case cases[] = {
+        {2015, 2, 0, 27},   // 28 days in exactly four rows
+        {2004, 2, 0, 28},   // the leap day alone in the fifth row
+        {2001, 10, 1, 31},
+        {2001, 5, 2, 32},
+        {2001, 8, 3, 33},
+        {2001, 11, 4, 33},
+        {2001, 6, 5, 34},   // ends with the fifth row
+        {2001, 9, 6, 35},   // the 30th alone in the sixth row
+        {2015, 8, 6, 36},
+    };
+    for (const Case& c : cases) {
+        const QDate first(c.year, c.month, 1);
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        // The cells the other checks count on, against the numbers above.
+        ASSERT_EQ(cellOf(first), c.firstCell);
+        ASSERT_EQ(cellOf(QDate(c.year, c.month, first.daysInMonth())), c.lastCell);
+        const PrintRecord& r = printMonth(first);
+        expectMonthPage(r, first);
+        // No number is left out or follows the month's last.
+        EXPECT_EQ(textsBelowTitle(r), weekdaysAndNumbers(first.daysInMonth()));
+    }
 }
 
 TEST_F(MonthPrintTest, TheFileMenuOpensTheCalendarThatPrints) {
@@ -409,6 +477,9 @@
     f.platform.expectPrintDialog();
     ui.click("cmdPrint");
     EXPECT_EQ(f.platform.lastPrintout()->texts[2].text, "Schedule for  Tigers    May 2001");
+    // The page is whole after the cancelled dialog, and holds no entry.
+    expectMonthPage(*f.platform.lastPrintout(), QDate(2001, 5, 1));
+    EXPECT_EQ(textsBelowTitle(*f.platform.lastPrintout()), weekdaysAndNumbers(31));
 }
 
 TEST_F(MonthPrintTest, PdfIsLandscapeWithTheMonthInOrder) {
@@ -449,5 +520,40 @@
     }
 }
 
+TEST_F(MonthPrintTest, EntriesOnTheFirstAndLastDaysOfAMonth) {
+    // February 2015: the 1st in cell 0, the 28th in cell 27, the last column of the fourth row.
+    setSchedule({placed(scheduleEntry(1, QDate(2015, 2, 1), "Lions"), "6:00 PM", "Central Park", 1),
+                 placed(scheduleEntry(2, QDate(2015, 2, 28), "Bears"), "1:00", "Gym", 0)});
+    const PrintRecord& february = printMonth(QDate(2015, 2, 1));
+    expectMonthPage(february, QDate(2015, 2, 1));
+    // From the first column the texts reach the page's edge with none of their blanks.
+    expectCell(february, QDate(2015, 2, 1),
+               {{"Home Game", 200, 50, 10},
+                {"6:00 PM   ", 0, 450, 9},
+                {"at " + stored("Central Park"), 0, 630, 9},
+                {"vs. " + stored("Lions"), 0, 810, 9}});
+    expectCell(february, QDate(2015, 2, 28),
+               {{"Away Game", 300, 50, 10},
+                {"1:00      ", 0, 450, 9},
+                {"at Gym", 0, 630, 9},  // the blanks pass the edge, as the opponent's do
+                {"vs. Bears", 0, 810, 9}});
+
+    // August 2015: the 30th and the 31st in cells 35 and 36, the sixth row.
+    setSchedule({placed(scheduleEntry(1, QDate(2015, 8, 30), "", GameType::Practice), "5:00", "Gym", 1),
+                 placed(scheduleEntry(2, QDate(2015, 8, 31), "Wolves"), "7:30 PM", "Central Park", 1)});
+    const PrintRecord& august = printMonth(QDate(2015, 8, 1));
+    expectMonthPage(august, QDate(2015, 8, 1));
+    expectCell(august, QDate(2015, 8, 30),
+               {{"- Practice", 300, 50, 10},
+                {"5:00      ", 0, 450, 9},
+                {"at " + stored("Gym"), 0, 630, 9},
+                {"vs. " + stored(""), 0, 810, 9}});
+    expectCell(august, QDate(2015, 8, 31),
+               {{"Home Game", 300, 50, 10},
+                {"7:30 PM   ", 0, 450, 9},
+                {"at " + stored("Central Park"), 0, 630, 9},
+                {"vs. " + stored("Wolves"), 0, 810, 9}});
+}
+
 }  // namespace
 }  // namespace kv::test
